SortBoards always copies every board of the range aside and writes every board back, even when the range is already in order or only a few boards are out of place. The search sorts the successors of the positions it visits, so this copying happens often and frequently achieves nothing. SortBoards should leave a range that is already in order untouched. Otherwise it should write only the boards whose position changes, without needing room for a second set of boards. The resulting order must stay exactly as it is today, including the original order among equal scores.

SortBoards already has a sound core. It packs a biased, negated Evaluation into the upper 32 bits of a key and the original index into the lower 32 bits, and then sorts the keys instead of the boards. Because the index makes every key distinct, std::sort can only produce one order, and equal scores keep their relative positions. I want to keep all of that.

The waste is in what surrounds the key sort. The function sets up stackCopy with 288 boards, fills the first n of them from the range, and finally assigns all n boards back through the sorted indices. Board has default member values, so the whole array is also initialised on each call that gets past the n < 2 check, even when only two boards are being sorted. For more than 288 boards, a second heap allocation holds the copies. None of this depends on whether any board actually has to move.

That matters because of who calls it. NegamaxSearch sorts the children it generates, and FixedDepthPlayer and FixedTimePlayer sort their move lists. A time-limited player probably sorts the same list again after each deepening round, when much of the order may already be right. I have not measured how often that happens, so I treat it as a likely benefit and not as a proven one.

The first half of the solution is a test for order once the keys are built. Since the keys already encode both the score and the original index, std::is_sorted over the keys says exactly whether the sort would change anything, and the function can return before it touches a board. I prefer this to comparing the Evaluation fields directly, because the keys are what std::sort uses, so the shortcut cannot disagree with the full path. The scan stops at the first key that is out of order, which keeps it cheap for shuffled input.

The keys also differ from the plain scores in one corner. An Evaluation of INT32_MIN gives a biased score of 2 to the power of 32, which the shift by 32 turns into zero, so such a board sorts first today. A direct score comparison would leave it last when the range already has that order, and the outcome would then depend on the path taken. Checking the keys leaves this result as it is. Whether that corner deserves its own correction is a separate question.

The second half is applying the order without a copy of the range. The sorted keys describe a permutation: place i receives the board from the index stored in keys[i]. I can follow each cycle of that permutation with a single board held aside, filling one hole after another until the cycle returns to its start. A place whose key carries its own index is skipped. When a place is filled, its key is overwritten with that place's index, so the outer loop does not process the cycle again. Overwriting is safe because the keys are local to SortBoards and nothing reads them afterwards.

Take evaluations 300, 200, 100. The biased scores are 2147483348, 2147483448 and 2147483548, so the keys are already ascending. Today three boards are copied out and three are written back with the same content. With the check, the function returns after building the keys. Two boards that both score 100 behave the same way, because the index part makes the first key smaller than the second.

Now take 100, 300, 200, 50. The sorted keys carry the indices 1, 2, 0, 3. Today all four boards are copied and rewritten. With the cycle walk, the board scoring 100 is held, 300 moves to place 0, 200 moves to place 1, and the held board goes to place 2. The board scoring 50 is never written. The result is 300, 200, 100, 50 either way.

The key buffer keeps its stack and heap forms, so a range of more than 288 boards still allocates, but only for keys. Tests should pin down an ordered range, a range made up of ties, several separate cycles in one range, a reversed range, and one longer than 288 boards. Each result should be compared with std::stable_sort on descending Evaluation, using distinct bit boards so that a swap between equal scores is noticed.

@@ -7,6 +7,33 @@
 #include "rules/EvaluateInline.h"
 
 namespace AI_Korvish {
+
+namespace {
+
+// The low half of a sort key: the index its board had before sorting.
+size_t KeyIndex(uint64_t key) { return static_cast<size_t>(key & 0xFFFFFFFFu); }
+
+// Moves the board at KeyIndex(keys[i]) to place i, for every i. Each cycle of the permutation is
+// followed with one board held aside; boards already in place are not written. The key of a
+// filled place becomes that place's own index, so the keys are used up by the call.
+void MoveIntoOrder(Board* first, uint64_t* keys, size_t n) {
+    for (size_t start = 0; start < n; ++start) {
+        size_t from = KeyIndex(keys[start]);
+        if (from == start) continue;
+        const Board held = first[start];
+        size_t hole = start;
+        while (from != start) {
+            first[hole] = first[from];
+            keys[hole] = hole;
+            hole = from;
+            from = KeyIndex(keys[hole]);
+        }
+        first[hole] = held;
+        keys[hole] = hole;
+    }
+}
+
+}  // namespace
 
 int32_t BoardEvaluator::Evaluate(const Board& b) {
     return detail::EvaluateWords(b.WhiteBitBoard, b.BlackBitBoard, b.CurrentPlayer == White);
@@ -43,28 +70,25 @@
     const auto n = static_cast<size_t>(last - first);
     if (n < 2) return;
     // Sort keys that carry the original index: the order is total, so std::sort gives the same
-    // result as a stable sort on every standard library.
+    // result as a stable sort on every standard library. Only the keys need extra room; the boards
+    // are moved within the range, and only those whose place changes.
     constexpr size_t kStack = 288;
     uint64_t stackKeys[kStack];
-    Board stackCopy[kStack];
     std::unique_ptr<uint64_t[]> heapKeys;
-    std::unique_ptr<Board[]> heapCopy;
     uint64_t* keys = stackKeys;
-    Board* copy = stackCopy;
     if (n > kStack) {
         heapKeys = std::make_unique<uint64_t[]>(n);
-        heapCopy = std::make_unique<Board[]>(n);
         keys = heapKeys.get();
-        copy = heapCopy.get();
     }
     for (size_t i = 0; i < n; ++i) {
         // Larger Evaluation first: order by the negated score, biased into unsigned range.
         const uint64_t score = static_cast<uint64_t>(-static_cast<int64_t>(first[i].Evaluation) + 0x80000000ll);
         keys[i] = (score << 32) | static_cast<uint64_t>(i);
-        copy[i] = first[i];
     }
+    // Keys that already ascend mean the boards are in their final order.
+    if (std::is_sorted(keys, keys + n)) return;
     std::sort(keys, keys + n);
-    for (size_t i = 0; i < n; ++i) first[i] = copy[keys[i] & 0xFFFFFFFFu];
+    MoveIntoOrder(first, keys, n);
 }
 
 void BoardEvaluator::SortBoards(std::vector<Board>& boards) {
